Simplify how the reference player waits for SIGTERM or SIGINT. Today a handler, a global flag, two signal masks and a loop all serve that single wait, which is a lot to follow in a program meant to do the least possible. Playback should still stop cleanly on either signal, and the wait should still cause no wake-ups. It should also work when the parent process left those signals blocked.

The stop request currently passes through several pieces. `onSignal` is installed for SIGTERM and SIGINT and sets `g_stop`. Both signals are then blocked with `sigprocmask`, which saves the previous mask in `waiting`. Finally, a loop calls `sigsuspend(&waiting)` until the flag is set. This is correct as a race-free wait, but the handler and the flag exist only to tell the main thread something the kernel already knows, namely that a blocked signal is pending.

Since both signals are already blocked before libVLC starts its threads, `sigwait` fits directly. It sleeps until a signal from the set is pending, removes it from the pending signals and returns. One `sigset_t` then serves both the blocking and the waiting, and the handler, the flag, the saved mask and the loop can all go. I considered keeping the handler and folding the repeated `std::signal` and `sigaddset` calls into a helper that loops over the two signals, but that would only move the machinery elsewhere. Without `std::signal` and `std::sig_atomic_t`, `<csignal>` is no longer needed, because `<signal.h>` declares everything that remains.

Take a SIGTERM that arrives while the stream plays. Today `sigsuspend` unblocks it, `onSignal` sets `g_stop` to 1, the loop ends and `libvlc_media_player_stop` runs. With `sigwait`, the call stores SIGTERM in its output variable and returns, and the same stop call follows. A SIGINT that arrives after the blocking but before the wait stays pending in both versions, so it ends the wait as soon as the wait begins. The results differ if the parent process started the player with SIGTERM blocked. In that case `waiting` also contains SIGTERM, so `sigsuspend` never lets it through and the player keeps sleeping, whereas `sigwait` takes the pending signal and playback stops.

Dropping the handler has two consequences to check. A shell may start a background job with SIGINT ignored, and the `std::signal` call currently overrides that. Linux keeps a blocked signal pending even if its disposition is to ignore it, so `sigwait` still receives it there, although POSIX does not promise this for every system. The other consequence is that a thread which unblocked SIGTERM itself would now meet the default action and end the process. Threads inherit the mask, so this is probably not a concern with libVLC, but it is the reason the blocking must stay ahead of everything that creates threads. The comment there should keep that reason and say that the signal remains pending until the main thread takes it.

The sleep itself stays as cheap as before: the main thread blocks in one system call with no timeout, so the comment about wake-ups remains true. A test should start the player, send SIGTERM in one run and SIGINT in another, and check that it shuts down normally instead of being killed by the signal. A third run, started with SIGTERM already blocked, would pin down the case that hangs today.

@@ -13,19 +13,10 @@
 #include <X11/Xlib.h>
 #include <vlc/vlc.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <signal.h>
 #include <vector>
-
-namespace {
-volatile std::sig_atomic_t g_stop = 0;
-void onSignal(int)
-{
-    g_stop = 1;
-}
-} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,15 +26,13 @@
     }
     const unsigned width = argc >= 4 ? unsigned(std::atoi(argv[2])) : 800;
     const unsigned height = argc >= 4 ? unsigned(std::atoi(argv[3])) : 600;
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
     // Blocked before libVLC makes its threads, which inherit the mask: the
-    // signal can only reach the main thread, while it waits for it.
-    sigset_t blocked, waiting;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    sigprocmask(SIG_BLOCK, &blocked, &waiting);
+    // signal stays pending until the main thread takes it with sigwait().
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -69,8 +58,8 @@
     libvlc_media_player_t *player = playInto(instance, argv[1], uint32_t(window));
 
     // Asleep until the signal: the process's wake-ups are libVLC's alone.
-    while (!g_stop)
-        sigsuspend(&waiting);
+    int received = 0;
+    sigwait(&stopSignals, &received);
 
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
